The baseline section kernel uses vector instructions only on x86. On 64-bit ARM machines it falls back to a struct of two plain doubles, so whether both lanes are computed together is left to the compiler. Please give 64-bit ARM builds native two-lane arithmetic in this kernel, with a fused multiply-add for the section output and the gliding coefficients. Tiny rounding differences on ARM are acceptable, but a neutral section must still pass its signal through without adding rounding noise. Results on x86 must stay bit for bit the same, and other processors must keep working.

The choice of arithmetic for the baseline kernel is made at compile time. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, `QUARL_SSE2` is 1 and `Pair` is an `__m128d`. Otherwise `QUARL_SSE2` is 0 and `Pair` is a struct of two doubles, with each operation written out per element. A 64-bit ARM build takes this second path, although such processors have vectors of two doubles. The optimiser may merge the element operations into vector instructions, but nothing in the source ensures it.

This matters because the baseline kernel is probably the one that does the work on ARM. The wide kernel is meant for CPUs with AVX2, and a request for it falls back to baseline when it is unavailable. Chains of equaliser sections on those machines therefore depend on how well the compiler handles the plain struct.

The kernel is already written against a handful of small functions: `load`, `load2`, `store`, `mul`, `add` and `sub`. The natural way in is a third implementation of that set on `float64x2_t`, selected by `__aarch64__` or `_M_ARM64`. A separate ARM kernel would duplicate the recursion and the glide logic, and a new run-time kernel choice would involve the shared enum and its callers. Neither is needed, since every 64-bit ARM target has these instructions, just as 64-bit x86 has SSE2. 32-bit ARM has no vectors of doubles, so it must stay on the plain struct, and the condition has to name the 64-bit targets specifically.

The second half is the fused multiply-add. The output `b0 * x + s1` and the five gliding coefficients all have the shape of a product added to a value, so one helper, `mulAdd (c, a, b)`, covers them. On ARM it becomes `vfmaq_f64`, which takes the accumulator first, hence the order of the parameters. On SSE2 and on the plain struct it is simply `add (mul (a, b), c)`. Addition is commutative in IEEE arithmetic, so turning `add (b0, mul (d0, w))` into that form changes no finite result there. For the output, the SSE2 form performs the same multiplication and the same addition as today.

I considered fusing the state updates as well and decided against it. In a neutral section, such as a bell at 0 dB, `b1` equals `a1` and `b2` equals `a2`. When the output also equals the input, the two separately rounded products are identical and their difference is exactly 0. Fusing one of them subtracts an exact product from a rounded one, which leaves the rounding error in the state. With `b1 = a1 = 0.1` and `x = y = 0.3`, the separate form gives 0, while a half-fused form can leave a residue of up to about 1.7e-18. That is inaudible, but it is noise in a section that should do nothing, so the states keep `mul` and `sub`.

A simple case shows that the recursion itself is untouched. Take `b0 = 1`, `b1 = 0.5`, `b2 = 0.25`, `a1 = -0.5`, `a2 = 0.25`, states of 0 and an input of 1. The present lines give `y = 1`, `s1 = 0.5 + 0.5 + 0 = 1` and `s2 = 0.25 - 0.25 = 0`. The new lines give the same three values on every processor, because each product is exact and there is nothing to round.

The difference appears only when a product needs more than 53 bits. With `b0 = 1 + 2^-30`, `x = 1 - 2^-30` and `s1 = -1`, the exact product is `1 - 2^-60`, which rounds to 1. Separate operations then give an output of 0, both today and in the new SSE2 form. The fused form on ARM gives `-2^-60`, which is the exact answer. Differences of this kind are why the comment above the kernel should say that the last bits can differ from `runScalar` on that platform.

Gliding stays safe at both ends. When a coefficient does not change, its difference is 0, and the fused sum returns the starting value exactly. At the last sample `w` is exactly 1, so the product is the difference itself, and the fused and separate sums round to the same result. The coefficients at the end of a block are therefore the same as before.

Alignment needs no new rule. The SSE2 load requires a 16-byte boundary, whereas `vld1q_f64` accepts any address aligned for a double, so frames that suit x86 suit ARM too. The remark on the plain struct that mentions both cases has to say three, and the remark that the struct is used everywhere but x86 belongs in the last branch now.

Tests should compare the baseline kernel with the scalar reference on an ARM build, steady and gliding, for group sizes from 1 to 4, using a small tolerance. A neutral section with zero states should return its input exactly, at least where the compiler does no fusing of its own. Any existing check that demands bit equality between the two kernels on ARM still has to be looked at. On x86 an exact comparison with stored output would confirm that nothing moves.

@@ -16,11 +16,19 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || defined (_M_AMD64)
  #include <emmintrin.h>
- // 64-bit x86 always has SSE2, so the pair type further down needs no check at run time. Elsewhere
- // a plain struct takes its place.
+ // 64-bit x86 always has SSE2, so the pair type further down needs no check at run time.
  #define QUARL_SSE2 1
+ #define QUARL_NEON64 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ // 64-bit ARM always has vectors of two doubles and a fused multiply-add, so no check is needed
+ // here either. 32-bit ARM has no vectors of doubles and takes the last branch.
+ #define QUARL_SSE2 0
+ #define QUARL_NEON64 1
 #else
+ // Any other processor gets a plain struct in place of the vector.
  #define QUARL_SSE2 0
+ #define QUARL_NEON64 0
 #endif
 
 namespace
@@ -409,9 +417,22 @@
     inline Pair mul (Pair a, Pair b) noexcept               { return _mm_mul_pd (a, b); }
     inline Pair add (Pair a, Pair b) noexcept               { return _mm_add_pd (a, b); }
     inline Pair sub (Pair a, Pair b) noexcept               { return _mm_sub_pd (a, b); }
+    // c + a * b, rounded after the product and again after the sum: SSE2 has no fused form.
+    inline Pair mulAdd (Pair c, Pair a, Pair b) noexcept    { return add (mul (a, b), c); }
+#elif QUARL_NEON64
+    using Pair = float64x2_t;
+    // Unlike the SSE2 load, this one needs no 16-byte boundary.
+    inline Pair load (const double* p) noexcept             { return vld1q_f64 (p); }
+    inline Pair load2 (double v) noexcept                   { return vdupq_n_f64 (v); }
+    inline void store (double* p, Pair v) noexcept          { vst1q_f64 (p, v); }
+    inline Pair mul (Pair a, Pair b) noexcept               { return vmulq_f64 (a, b); }
+    inline Pair add (Pair a, Pair b) noexcept               { return vaddq_f64 (a, b); }
+    inline Pair sub (Pair a, Pair b) noexcept               { return vsubq_f64 (a, b); }
+    // c + a * b in one instruction, rounded only once.
+    inline Pair mulAdd (Pair c, Pair a, Pair b) noexcept    { return vfmaq_f64 (c, a, b); }
 #else
-    // The same operations on two plain doubles, so that the kernel below is written once for both
-    // cases.
+    // The same operations on two plain doubles, so that the kernel below is written once for all
+    // three cases.
     struct Pair { double v[2]; };
     inline Pair load (const double* p) noexcept             { return { { p[0], p[1] } }; }
     inline Pair load2 (double v) noexcept                   { return { { v, v } }; }
@@ -419,11 +440,14 @@
     inline Pair mul (Pair a, Pair b) noexcept               { return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } }; }
     inline Pair add (Pair a, Pair b) noexcept               { return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } }; }
     inline Pair sub (Pair a, Pair b) noexcept               { return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } }; }
+    inline Pair mulAdd (Pair c, Pair a, Pair b) noexcept    { return add (mul (a, b), c); }
 #endif
 
     // Runs G consecutive sections (from index `first`) with their states in registers: the
     // sections' recursions overlap, so the chain is limited by arithmetic throughput rather than
     // latency. Gliding sections take their coefficients at w = (j + 1) / n of the way.
+    // The output and the gliding coefficients go through mulAdd, which is fused on 64-bit ARM, so
+    // the last bits can differ from those of runScalar there.
     template <std::size_t G, bool glide>
     void runGroupKernel (const SectionArrays& a, std::size_t first, double* frames, int n) noexcept
     {
@@ -452,14 +476,17 @@
                 // nor a branch.
                 if constexpr (glide)
                 {
-                    b0 = add (b0, mul (load (a.d0 + k), w));
-                    b1 = add (b1, mul (load (a.d1 + k), w));
-                    b2 = add (b2, mul (load (a.d2 + k), w));
-                    a1 = add (a1, mul (load (a.e1 + k), w));
-                    a2 = add (a2, mul (load (a.e2 + k), w));
+                    b0 = mulAdd (b0, load (a.d0 + k), w);
+                    b1 = mulAdd (b1, load (a.d1 + k), w);
+                    b2 = mulAdd (b2, load (a.d2 + k), w);
+                    a1 = mulAdd (a1, load (a.e1 + k), w);
+                    a2 = mulAdd (a2, load (a.e2 + k), w);
                 }
 
-                const Pair y = add (mul (b0, x), s1[g]);
+                const Pair y = mulAdd (s1[g], b0, x);
+                // The states keep separate products. In a neutral section b1 equals a1 and b2
+                // equals a2, so with y equal to x the products cancel to exactly 0. Fusing one of
+                // them would leave its rounding error in the state.
                 s1[g] = add (sub (mul (b1, x), mul (a1, y)), s2[g]);
                 s2[g] = sub (mul (b2, x), mul (a2, y));
                 // The output feeds the next section within the same frame. A frame passes the
